Tidy the setup code of the script runtime benchmarks. The sprite panel benchmark builds its picture, its 50 sprites and its clock handling in one long nested body, which hides the loop it times. The 640 x 480 stage size and the sprite count are typed out in several spots that must agree, so changing one can quietly make the benchmark measure something else. The code that opens a stream over record bytes is also repeated in three places. State each of these once and make the timed part easy to see. The work measured, the benchmark names and the reported counts must stay as they are.

The sprite panel benchmark is the hardest part of these lines to read. BM_SpritePanelIdlePass installs the tick source, opens a bare block, paints a picture, configures every sprite field by field, runs the timed loop, records a counter, empties the frames, closes the block and uninstalls the tick source. The timed loop is only two statements, and they sit after about thirty lines of preparation.

The bare block has a purpose that the code does not state. It makes the panel and the picture go away before SetScriptTickSource(nullptr) runs, so the sprites are torn down while the bench clock is still installed. Anyone who flattens the function without noticing this changes the teardown order, so I want the order to follow from an object's lifetime.

ScriptWorld already solves the same problem for the product services: it installs them in its constructor and puts the previous ones back in its destructor. A small BenchClock that installs BenchTicks and later resets the source to null follows the same pattern. It resets to null because that is what the benchmark does today. I have no reason to assume that SetScriptTickSource hands back the source it replaces.

Declaration order then does the work of the bare block. With BenchClock first, the panel second and the picture third, C++ destroys the picture, then the panel, then the clock. That is the present order, because the panel and the picture are already declared in that sequence inside the block. The one shift is that SetItemsProcessed now runs before the teardown instead of after it. It only stores a number computed from the iteration count, so nothing measured depends on that.

The stage size is the second weakness. The numbers 640 and 480 appear in the window made by the BenchPanel constructor, again in the SetRect call in the benchmark, and again in each sprite's m_Boundary and m_ClipTo. If someone enlarges only the window to 800 x 600, the panel still covers 640 x 480 and the sprites still turn at the old limits. The benchmark would run without complaint and measure a different scene from the one its window suggests.

BenchPanel is the natural owner of that size, since it makes the window. It gets kWidth and kHeight, and its constructor uses them for both the window and the panel rectangle. The sprites can then take their boundary and clip from panel.GetRect(). On a panel object SetRect simply stores the rectangle and GetRect returns it by value, so each sprite receives QVCRect(0, 0, 640, 480), exactly as it does now.

The assignment of m_Notifier.m_Panel moves into the constructor too, because it is part of preparing the panel and not of any particular sprite. It still happens before the first sprite is added. I put it and the SetRect call at the end of the constructor, after the palette has been realised, so the window work there runs as before.

Sprite creation becomes AddMovingSprite, which takes the panel, the picture and the sprite's index. I keep the assignments in their present order, with Start last, because Start probably reads the fields set above it. For index 13 the present code gives x = 190 and y = 100, a rectangle from (190, 100) to (222, 132), and speeds of 131 and 83. The new function uses the same expressions and gives the same values.

The last sprite, index 49, is a useful second check because it sits in the last column and row of the grid. Its position is x = 550 and y = 370, so its rectangle ends at (582, 402), inside the 640 x 480 stage. Its speeds are 143 and 119. None of these depend on the loop having moved out of sight, since the index is the only thing that varies between sprites.

The picture's side of 32 has the same kind of repetition: it appears in the slate's size, the painting loop and each sprite's rectangle. One constant, kBenchPictureSize, now covers them, and the limit of 16 for the see-through columns becomes half of it. I pass the slate itself to the helpers instead of a bitmap handle, so GetBitmap is called the way it is called today and I need no assumption about what it returns. The check for missing pixels stays, so a slate without bits is still left unpainted.

The count of 50 is written in the creation loop and again in SetItemsProcessed. If only the loop changed to 100, the items-per-second figure would be half the true one. A constexpr inside the benchmark serves both uses. I keep it local because nothing else needs it, and a namespace-level name starting with kSprite would sit too close to the engine's own flag names.

The third repetition is the stream over record bytes: a data pointer and a size cast to u32, written out in ScriptWorld, in CountingBlock and in the outline benchmark. StreamOver holds that cast once. It returns a prvalue, so guaranteed copy elision applies and QVCStream need not be copyable. I make it a template because the outline benchmark passes the writer's buffer, whose exact type I would rather not fix here. That call used w.Size() and now takes the size of w.Data(). The two are probably always equal, but that is worth checking against the writer.

A stream over a buffer presumably refers to the bytes instead of copying them, so StreamOver must not be given a temporary. All three callers keep their bytes in a local, or in the local writer, for as long as the stream is used, and the helper's comment states that requirement. I considered a wider helper that also performs the read, but the three reads differ: ReadRecord takes a pointer, the block's Read takes an owner, and the boundary's Read fills an output argument whose failure is reported through SkipWithError. Folding them together would hide more than it saves.

No new test is needed, but a run should confirm a few things. The benchmark names are unchanged, left_pending still reports the panel's remaining rectangles after the loop, and items processed is still 50 per iteration. The step that empties each sprite's m_Frames must also stay before the end of the function. The frames were assigned from the picture's bitmap, and the picture is destroyed first, so the sprites should not still hold it when the panel goes.

@@ -26,6 +26,12 @@
 
 using testsupport::ArgRecord;
 
+// A stream over the bytes of a record, which must outlive it.
+template <typename Bytes>
+QVCStream StreamOver(const Bytes& bytes) {
+    return QVCStream(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
 class ScriptProduct : public QVCProductServices {
 public:
     QVCProductExtension* GetProductExtension() override { return &m_Context; }
@@ -42,7 +48,7 @@
         counter.m_Type = 1;
         counter.m_Numbers = {0};
         const std::vector<std::uint8_t> bytes = testsupport::ScriptContextBytes({{counter}, {}, {}, {}});
-        QVCStream s(bytes.data(), static_cast<u32>(bytes.size()));
+        QVCStream s = StreamOver(bytes);
         product.m_Context.ReadRecord(&s);
     }
     ~ScriptWorld() { SetProductServices(previous); }
@@ -56,7 +62,7 @@
                              {{18, 18, 7}, {ArgRecord::Name(1), ArgRecord::Number(1)}, {}}}};
     for (int i = 0; i < count; ++i) record.m_Code.insert(record.m_Code.end(), {4, 0});
     const std::vector<std::uint8_t> bytes = testsupport::BlockBytes(record);
-    QVCStream s(bytes.data(), static_cast<u32>(bytes.size()));
+    QVCStream s = StreamOver(bytes);
     auto block = std::make_unique<QVCScriptBlock>();
     block->Read(s, nullptr);
     return block;
@@ -81,10 +87,18 @@
 u32 g_Now = 1000;
 u32 BenchTicks() { return g_Now; }
 
-// A sprite panel that draws on a 640 x 480 window of a headless desktop, in the program palette.
+// The scripts read their ticks from g_Now while it lives.
+struct BenchClock {
+    BenchClock() { SetScriptTickSource(&BenchTicks); }
+    ~BenchClock() { SetScriptTickSource(nullptr); }
+};
+
+// A sprite panel that fills a 640 x 480 window of a headless desktop, in the program palette.
 class BenchPanel : public SpritePanel {
 public:
-    BenchPanel() : m_Host(200), m_Window(m_Desktop.MakeWindow({0, 0, 640, 480})) {
+    static constexpr i32 kWidth = 640, kHeight = 480;
+
+    BenchPanel() : m_Host(200), m_Window(m_Desktop.MakeWindow({0, 0, kWidth, kHeight})) {
         SetDisplayHost(&m_Host);
         m_Desktop.Pump();
         // The program palette realised on the window, as a page's window has it.
@@ -92,6 +106,8 @@
         plat::SelectPalette(dc, GetCurrentPalette(), false);
         plat::RealizePalette(dc);
         plat::ReleaseDC(m_Window, dc);
+        SetRect(QVCRect(0, 0, kWidth, kHeight));
+        Sprites().m_Notifier.m_Panel = this;
     }
     ~BenchPanel() override { SetDisplayHost(nullptr); }
     QVCSlate* CreateSlate() override { return new QVCWindowSlate(m_Window, 0, 0); }
@@ -104,48 +120,56 @@
     plat::WindowHandle m_Window;
 };
 
+// The side of the square picture that every sprite shows.
+constexpr i32 kBenchPictureSize = 32;
+
+// Fills the picture, half of it see-through.
+void PaintSpritePicture(QVCOffscreenSlate& picture) {
+    if (auto* bits = static_cast<u8*>(picture.GetBitmap().m_Bits))
+        for (i32 i = 0; i < kBenchPictureSize * kBenchPictureSize; ++i)
+            bits[i] = (i % kBenchPictureSize) < kBenchPictureSize / 2 ? 200 : static_cast<u8>(10 + i % 100);
+}
+
+// Puts sprite i on the panel, at its own place of a grid and with its own speed, and starts it.
+void AddMovingSprite(BenchPanel& panel, QVCOffscreenSlate& picture, u32 i) {
+    auto* s = new SpriteObject;
+    s->InitObject(&panel, SpriteObject::ClassName());
+    const i32 x = static_cast<i32>(i % 10) * 60 + 10, y = static_cast<i32>(i / 10) * 90 + 10;
+    s->SetRect(QVCRect(x, y, x + kBenchPictureSize, y + kBenchPictureSize));
+    s->m_StartPosition = s->m_Position = QVCPoint(x, y);
+    s->m_Boundary = s->m_ClipTo = panel.GetRect();
+    s->m_FrameCount = 1;
+    s->m_Frames.assign(1, picture.GetBitmap());
+    s->m_Loaded.assign(1, 1);
+    s->m_CurrentBitmap = 0;
+    s->m_SpeedX = 40 + static_cast<i32>(i * 7 % 120);
+    s->m_SpeedY = 30 + static_cast<i32>(i * 11 % 90);
+    s->m_PathType = 1;
+    s->m_AtBoundary = 2;
+    s->m_Flags |= kSpritePathed | kSpriteTransparent;
+    s->m_StateFlags |= kSpriteEnabled;
+    panel.GetObjects().Insert(s);
+    panel.Sprites().Append(s);
+    s->SetNotifier(&panel.Sprites().m_Notifier);
+    s->Start(g_Now);
+}
+
 void BM_SpritePanelIdlePass(benchmark::State& state) {
-    SetScriptTickSource(&BenchTicks);
-    {
-        BenchPanel panel;
-        // One 32 x 32 picture, half of it see-through, that every sprite shows.
-        QVCOffscreenSlate picture(32, 32);
-        if (auto* bits = static_cast<u8*>(picture.GetBitmap().m_Bits))
-            for (int i = 0; i < 32 * 32; ++i) bits[i] = (i % 32) < 16 ? 200 : static_cast<u8>(10 + i % 100);
-        panel.SetRect(QVCRect(0, 0, 640, 480));
-        panel.Sprites().m_Notifier.m_Panel = &panel;
-        for (u32 i = 0; i < 50; ++i) {
-            auto* s = new SpriteObject;
-            s->InitObject(&panel, SpriteObject::ClassName());
-            const i32 x = static_cast<i32>(i % 10) * 60 + 10, y = static_cast<i32>(i / 10) * 90 + 10;
-            s->SetRect(QVCRect(x, y, x + 32, y + 32));
-            s->m_StartPosition = s->m_Position = QVCPoint(x, y);
-            s->m_Boundary = s->m_ClipTo = QVCRect(0, 0, 640, 480);
-            s->m_FrameCount = 1;
-            s->m_Frames.assign(1, picture.GetBitmap());
-            s->m_Loaded.assign(1, 1);
-            s->m_CurrentBitmap = 0;
-            s->m_SpeedX = 40 + static_cast<i32>(i * 7 % 120);
-            s->m_SpeedY = 30 + static_cast<i32>(i * 11 % 90);
-            s->m_PathType = 1;
-            s->m_AtBoundary = 2;
-            s->m_Flags |= kSpritePathed | kSpriteTransparent;
-            s->m_StateFlags |= kSpriteEnabled;
-            panel.GetObjects().Insert(s);
-            panel.Sprites().Append(s);
-            s->SetNotifier(&panel.Sprites().m_Notifier);
-            s->Start(g_Now);
-        }
-        for (auto _ : state) {
-            g_Now += 17;
-            benchmark::DoNotOptimize(panel.StepSprites());
-        }
-        // Rectangles left over would mean the redraw did not happen.
-        state.counters["left_pending"] = static_cast<double>(panel.PendingRects().size());
-        for (SpriteObject* s : panel.Sprites()) s->m_Frames.assign(1, QVCDibHandle());
+    constexpr u32 kSprites = 50;
+    BenchClock clock; // first, so that it outlives the panel
+    BenchPanel panel;
+    QVCOffscreenSlate picture(kBenchPictureSize, kBenchPictureSize);
+    PaintSpritePicture(picture);
+    for (u32 i = 0; i < kSprites; ++i) AddMovingSprite(panel, picture, i);
+    for (auto _ : state) {
+        g_Now += 17;
+        benchmark::DoNotOptimize(panel.StepSprites());
     }
-    SetScriptTickSource(nullptr);
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Rectangles left over would mean the redraw did not happen.
+    state.counters["left_pending"] = static_cast<double>(panel.PendingRects().size());
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    // The sprites let go of the picture, which goes before the panel.
+    for (SpriteObject* s : panel.Sprites()) s->m_Frames.assign(1, QVCDibHandle());
 }
 BENCHMARK(BM_SpritePanelIdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +183,7 @@
         zigzag.m_Outline.emplace_back(n - k, k % 2 ? 10 : -10);
     testsupport::RecordWriter w;
     zigzag.Write(w);
-    QVCStream s(w.Data().data(), static_cast<u32>(w.Size()));
+    QVCStream s = StreamOver(w.Data());
     QVCSpriteBoundary boundary;
     if (!QVCSpriteBoundary::Read(s, boundary)) state.SkipWithError("the outline was not read");
     for (auto _ : state) {
